When `--download` is given two addresses of the same story, for example with and without the slug, the run still behaves as if there were several stories. The finished book is not opened, totals for several stories follow at the end, and the remark that the story is downloaded once is printed after the download has started, so it can land in the middle of that story's log. Such a run should act like a download of the one story: the remark first, then the log, the book opened where a single download would open it, and no totals.

`RunHeadless` treats the number of addresses on the command line as if it were the number of stories. The two differ as soon as two addresses name one story, which is easy to do: a story's address may carry a slug or a query, and the queue ignores both when it identifies a story page. The queue copes well, because `Add` skips a story that is already waiting or running. The code around the queue does not, and it goes wrong in three spots that share this one cause.

The first spot is the decision to open the book. Inside the address loop, `request.openBook` is set to `openBook && cmd.addresses.size() == 1`. That is evaluated per address, before anything is known about repeats, so a second spelling of the same story turns opening off. The user gets one book, exactly as from a plain single download, but the viewer does not start.

The second spot is the remark about the repeated address. It is printed when `queue.Add(stories)` returns less than `stories.size()`. But `Add` also starts the queue when it is idle, so by the time the comparison is made, the queue's thread may already be reporting the first story's log. The main thread's `observer.Print` then competes with it, and the remark can come before, between or after those first lines. The order differs from run to run, which is confusing to read and awkward to check.

The third spot is the closing text. The totals are meant for several stories or for `--update-all`, and the condition is `stories.size() > 1 || cmd.updateAll`. As `stories` still holds the repeated entry, a single downloaded story gets a blank line and the summary lines after it.

Take two addresses, one ending in `/story/7001` and the other in `/story/7001/some-slug`, with `openBook` true. Today `cmd.addresses.size()` is 2, so both requests get `openBook` false. `Add` returns 1, and since 1 is less than 2 the remark is printed with the queue already running. At the end `stories.size()` is 2, so the totals are printed. With repeats dropped beforehand, the list has one entry, its `openBook` is true, the remark is out before the queue exists, and the totals condition is false.

A second example shows what must stay. With stories 7001, 7002 and 7001 again, `Add` returns 2 today against a list of 3. Afterwards the list itself has 2 entries, 7001 and then 7002. Opening stays off because there are two stories, and the totals still follow. Only the remark moves, to ahead of the first log line.

The natural place for the fix is `AddressedStories`, because it builds the list and runs before the `StoryQueue` is constructed. I add a small helper, `DropRepeated`, which keeps the first entry for each `key` and tells whether it dropped any. Using `QueuedStory::key` matters: it is the identity the queue itself goes by, so both agree on what counts as one story. Comparing the trimmed addresses instead would miss exactly the slug and query cases. Keeping the first entry also matches what the queue does, since it accepts the first and refuses the later one, so the same address is fetched as today.

I considered leaving the list alone and using the count that `Add` returns for the totals. That would mend the closing text, but it comes too late for the other two problems: the requests already carry their `openBook` value when they go into the queue, and the queue is already running when the count is known. Printing the remark before `Add` needs the repeats to be found beforehand anyway, so a single pass over the list that settles all three is simpler.

Opening the book can only be decided once the repeats are gone. `JobRequest::openBook` defaults to true, so I set it to false explicitly in the loop rather than dropping the assignment, and give each entry its final value after `DropRepeated`. Doing this in a loop over `stories` rather than through `front()` means an empty list needs no special treatment. The command-line reader probably refuses `--download` without an address, but this function then does not depend on it.

The handling of bad addresses should not move. Every address is still checked in the loop, including a repeated one, and when any is unusable the function returns `std::nullopt` before repeats are considered. So a run that starts nothing prints its problems without claiming that something is downloaded once, just as today, when `Add` is not reached in that case.

With `--update-all`, the list comes from the library and does not pass through `AddressedStories`. The library keys its stories by number, and a story's own address contains that number, so two entries with one key should not occur there. The check on the result of `Add` can therefore go, and with it a remark about addresses that would make no sense to somebody who gave none. `Add` still filters by key itself, so nothing could be downloaded twice even then. The totals condition keeps its form, because `stories` now has one entry per story; I only say so in the comment above it.

A test should run one story under two spellings and check that the remark stands before the first line of the story's log, that it appears once, and that no totals follow the book's path. A run with three addresses for two stories should still end with totals covering both. A repeated address beside a bad one should print the problem, omit the remark and return 2. Opening the viewer is harder to observe in a headless test, so there it is probably enough to check the request that reaches the queue, if the test setup allows it. The exit status still comes from the queue's summary, and a single address goes through with the same request as before.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <set>
 
 #include "LibraryList.h"
 #include "common/Settings.h"
@@ -118,8 +119,24 @@
                : text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
 }
 
-// The stories the command line names, each address checked before anything starts; the
-// problems are printed, and then nothing is returned.
+// Leaves only the first entry of each story, told apart by key as the queue does, in the order
+// given. Returns whether any entry was dropped.
+bool DropRepeated(std::vector<QueuedStory>& stories) {
+    std::set<std::string> keys;
+    std::vector<QueuedStory> once;
+    for (const QueuedStory& story : stories) {
+        if (keys.insert(story.key).second) {
+            once.push_back(story);
+        }
+    }
+    const bool dropped = once.size() < stories.size();
+    stories = std::move(once);
+    return dropped;
+}
+
+// The stories the command line names, each one once, however many of the addresses are its own.
+// Each address is checked before anything starts; the problems are printed, and then nothing is
+// returned.
 std::optional<std::vector<QueuedStory>> AddressedStories(const CommandLine& cmd, bool openBook,
                                                          TerminalObserver& out) {
     std::vector<QueuedStory> stories;
@@ -133,8 +150,8 @@
         request.pictures = !cmd.noPictures;
         request.format = cmd.format;
         request.choices = cmd.choices;
-        // Only a single-address download may open its book.
-        request.openBook = openBook && cmd.addresses.size() == 1;
+        // Settled below, once it is known how many stories the addresses name.
+        request.openBook = false;
         if (const auto problem = StoryAddressProblem(request.url, StorySiteUrl())) {
             out.Print(*problem);
             usable = false;
@@ -143,6 +160,16 @@
     }
     if (!usable) {
         return std::nullopt;
+    }
+    // Two addresses of one story may differ, in their slug or query for example. This is said
+    // here, before the queue starts, so that it cannot land among a story's log lines.
+    if (DropRepeated(stories)) {
+        out.Print("An address given twice for one story is downloaded once.");
+    }
+    // Only a download of a single story may open its book.
+    const bool single = stories.size() == 1;
+    for (QueuedStory& story : stories) {
+        story.request.openBook = openBook && single;
     }
     return stories;
 }
@@ -203,10 +230,9 @@
     }
 
     StoryQueue queue(setup, observer);
-    // Fewer stories accepted than given means some were duplicates.
-    if (queue.Add(stories) < stories.size()) {
-        observer.Print("An address given twice for one story is downloaded once.");
-    }
+    // This starts the queue: from here on its threads print as well, so whatever must stand
+    // above the first story's log has been printed by now.
+    queue.Add(stories);
     // Wait returns true for a stop signal; QueueFinished's Notify ends it otherwise.
     if (signals.Wait()) {
         observer.Print("Stopping the download…");
@@ -216,7 +242,8 @@
     queue.Wait();
     const QueueSummary summary = observer.Summary();
     // A refused queue prints only its reason; totals follow a blank line only for several stories
-    // or --update-all.
+    // or --update-all. One story given by several addresses is a single entry here, so it gets
+    // no totals.
     if (summary.refused) {
         observer.Print(summary.refused->message);
     } else if (stories.size() > 1 || cmd.updateAll) {
